The drawer's staff tests register staves through a helper that always says a staff joins neither the staff above nor the one below. A frame that lost or swapped those two joins would therefore go unnoticed in any test that uses it. Let the helper register joined staves, and check the frame flags across a line of joined and unjoined staves. Existing helper calls must keep working unchanged.

AddStaff is a thin wrapper over AddStaffFrame. It lets a test choose the spaces and whether the staff is first or last in its line, but it passes two literal false values between the stave count 2 and first. In the AddStaffFrame declaration those two positions are joinsAbove and joinsBelow, and the header defines STAFF_FRAME_JOINS_ABOVE as 4 and STAFF_FRAME_JOINS_BELOW as 8 for the frame's flags. So no staff registered through the helper can ever ask for a join. If the drawer dropped one of these bits, or mixed up the two neighbouring bool arguments, no test built on the helper would fail.

I could leave the helper alone and call AddStaffFrame directly from a new test. That call takes fifteen arguments, five of them bools, and the helper exists to hide most of them. Two more optional parameters fit its present shape better, since above, below, first and last already have defaults. I put joinsAbove and joinsBelow at the end, both defaulting to false, in the same order as AddStaffFrame takes them. A call that stops at last or earlier then forwards exactly the values it forwards today.

The new test registers four staves in one line. The first joins below, the second joins both ways, the third joins above only, and the fourth is last in the line and stands alone. This mirrors how a real group looks, because each join below is matched by a join above on the next staff. It also separates the two bits: the first staff carries only the lower join and the third only the upper one, so a swap shows up on both. The second staff alone would not reveal a swap, because its flags are the same either way round.

For the first staff, the present helper can only pass first as true with both joins false, which should give flags of 1. With the join below passed on, the expected value is STAFF_FRAME_FIRST_IN_LINE | STAFF_FRAME_JOINS_BELOW, which is 9. The second staff would get 0 today and is expected to have 12. The fourth staff expects 2, so a join that leaked from an earlier staff into a later frame would also be caught.

I register all four staves before I read any of them back through SetCurrentLineStaff. Reading each one straight after adding it would check only the newest frame and would miss a later registration disturbing an earlier one. The comparison covers the whole flags value instead of masking single bits, so an unexpected extra bit fails too. I check no positions here, because the question is only what the frame records about its place and its neighbours. How barlines or shading use the joins is a separate matter for drawing tests.

@@ -19,9 +19,10 @@
 
 // Registers a five-line staff with the given spaces (score units) on the current page.
 void AddStaff(CScoreDrawer& d, int number, int index, int staffSpace, int above = 0, int below = 0, bool first = false,
-              bool last = false)
-{
-    d.AddStaffFrame(number, Staff(index), 0, above, staffSpace, below, 2, false, false, first, last, false, {}, kTop, kBottom);
+              bool last = false, bool joinsAbove = false, bool joinsBelow = false)
+{
+    d.AddStaffFrame(number, Staff(index), 0, above, staffSpace, below, 2, joinsAbove, joinsBelow, first, last, false, {},
+                    kTop, kBottom);
 }
 
 TEST(ScoreDrawerPlacement, PagesAreArrangedByTheMode)
@@ -131,6 +132,33 @@
     EXPECT_EQ(d.YToStaffPosition(1300 + 457, 0, 0), kTop - 2);
     EXPECT_EQ(d.YToLinePosition(1300 + 457 + 100, 0, 0), kTop - 2);
     EXPECT_EQ(d.YToOwnLinePosition(1300), kTop | STAFF_SELECT_CURRENT);
+}
+
+// Each frame keeps its own staff's place in the line and its joins: the first staff of a group of
+// three joins below, the middle one both ways, the last one above; the staff after them stands alone.
+TEST_F(ScoreDrawerStaves, FlagsTellThePlaceInTheLineAndTheJoinsToTheNeighbours)
+{
+    struct Case {
+        bool first, last, joinsAbove, joinsBelow;
+        int flags;
+    };
+    constexpr int kStaves = 4;
+    const Case cases[kStaves] = {
+        {true, false, false, true, STAFF_FRAME_FIRST_IN_LINE | STAFF_FRAME_JOINS_BELOW},
+        {false, false, true, true, STAFF_FRAME_JOINS_ABOVE | STAFF_FRAME_JOINS_BELOW},
+        {false, false, true, false, STAFF_FRAME_JOINS_ABOVE},
+        {false, true, false, false, STAFF_FRAME_LAST_IN_LINE},
+    };
+    for (int i = 0; i < kStaves; ++i) {
+        const Case& c = cases[i];
+        AddStaff(d, i + 1, i, 100, 0, 0, c.first, c.last, c.joinsAbove, c.joinsBelow);
+    }
+    // Read back only now, so that a later staff cannot have changed an earlier one's frame.
+    for (int i = 0; i < kStaves; ++i) {
+        SCOPED_TRACE(testing::Message() << "staff " << i);
+        d.SetCurrentLineStaff(Staff(i));
+        EXPECT_EQ(d.CurrentStaffFrame().flags, cases[i].flags);
+    }
 }
 
 // Spaces and staff spaces come from the score file. At the edges of the int range the cursor (in
